In the report-kind table, each row spells out ten positional values, and most of them repeat. The four 0503737 rows carry the same lists, rules name, code length, tables and signature set. The base is written by hand although it nearly always follows from the first code. The three kinds with a second part repeat the same opening of the warning. This makes a row hard to check and easy to get wrong when a range is added. Please simplify how the table is built, keeping every kind's values, warnings and row order as they are.

The table of report kinds is built by a local lambda, `add`, that takes ten positional arguments: three integers for the range and the base, three lists, the name of the row rules, the form code length, the table mask and the signature set. Every row passes all ten. The calls are therefore long, and what distinguishes one row from the next is buried among values that do not change.

The 0503737 rows show this best. There are four of them, and each passes `k737Stems`, `k737Codes`, `k737Act`, `"0503737"`, `4`, `kAll` and `'A'`. They really differ in their code range and, for three of them, in `monthlyDate`. If the mask or the signature set of that form ever changes, the same correction has to be made four times, and a missed one still compiles.

The base is the second weakness. The header defines it through position = code - base, with positions starting at 1, so a row whose first code takes the first entry must have a base one below that code. That is the case for 0 with 1, 10010 with 10011, 911 with 912 and 80100 with 80101. The only exception is the row for 388 and 389, which keeps 381. A mistyped base gives no compile error; it shifts the stem, the form code and the activity digit to a neighbouring entry, or to none.

The third repetition is in the kinds outside the families. Each wraps one stem and one form code in a list and passes an empty activity list. Three of them, 7, 723 and 7110, also need a block with a named reference so that `secondStem` and `secondWarning` can be set, and all three warnings begin with "Не найдена 2-я часть формы - ".

I want to separate what belongs to a form from what belongs to a range. A small file-local struct, `Form`, holds the rules name, the code length, the table mask, the signature set and the three lists. `add` then takes a form and a range. `k737` and `k738` become named constants because more than one row uses them, while a form used for a single range is written directly in its call, beside the codes it serves.

One alternative is to pass a partly filled `ReportKind` as the template for a row. It needs no new type, but it mixes shared fields with the range, and its members start with `first`, `last` and `base`, so positional initialization would begin with exactly the values that should be left out. Adding a new type to the header is not justified either, since callers work with finished rows and have no use for the way those rows are put together.

For the base, I let `add` take the list position of the range's first code, with 1 as the default, and compute `first - position`. The ordinary row then says nothing about it. The row for 388 passes 7, which is the number a reader can count off in the lists, whereas 381 only makes sense after a subtraction. That row also needs a form code length of 6 instead of 4, and it sets this on the returned reference, the same way `monthlyDate` is already set.

Code 10012 is a good check of the ordinary case. Today its row has first 10011 and base 10010, so the position is 2, which gives stem `F73B`, form code `337d`, activity digit `2` and the date prefix `01.12.`. With the new call the base is 10011 - 1, again 10010, so the position and all of those values are the same.

Code 389 checks the exception. Today the base is 381 and the position is 8, which selects `F38I`, `338npi` and an empty activity digit, with a length of 6. With position 7 for code 388 the base is 388 - 7 = 381, so 389 still lands on position 8. Had that row relied on the default, the base would be 387, and 389 would get `F88` and `8888` from position 2. That is why the comment at this row has to keep explaining the positions.

For the single kinds, a second lambda, `addSingle`, takes one code, one stem and one form code and builds the `Form` itself. It takes the code length from the form code: `330`, `321`, `323`, `310`, `375` and `379` have three characters and `366c` has four, which matches the numbers passed today. I do not extend this to the families. The 0503769 lists contain `888` in a row whose length is 4, and the 0503738 lists mix lengths, so there the number has to remain explicit.

`setSecondPart` covers the remaining repetition. It stores the stem of the second table and joins the shared opening of the warning to the part's title. For code 7110 the title is "Раздел 2.", so the result is "Не найдена 2-я часть формы - Раздел 2.", character for character what is assigned now. The cost is that a search of the source for the complete sentence no longer finds it, which I accept because both halves can still be searched for.

The lifetime rule for the returned reference still matters, because `push_back` may reallocate the vector. Every use of the reference finishes within the statement that creates it: the assignments to `monthlyDate`, `anyOfStems` and `formCodeLength` do, and so does the call to `setSecondPart`. The existing comment about the reference therefore stays correct. Copying the lists from a `const Form&` instead of moving them adds a few string copies, but `MakeKinds` needs them only while the table is being built.

Two things need care in the rewriting. The activity digits of 0503768 are 2, 4, 4, 5, 6, 4, which looks irregular beside the 0503769 list ending in 7, but this work is not meant to judge that, so the values go over as they are. The order of the rows is also kept, because the import loops over `ReportKinds()` directly and I would have to check whether the order matters there. The driver appends its own suffix to what `CodeOf` returns, so the form codes must not change either.

A test should pin down the finished rows, not the way they are built. The most useful cases are 10012 and 389 with their stems, form codes and activity digits, then 383, whose activity digit is empty while 384 gets `4`. Beyond those, I would compare the three full warning texts and check the code lengths of 388 and 80101, which are 6 and 4. These expectations hold for the present table as well, so they can be written first and then serve as the check that the simplification changes no value.

@@ -17,15 +17,27 @@
 
 using S = std::vector<std::string>;
 
-const S k737Stems{"F737", "F73B", "F73C", "F73D", "F73S"};
-const S k737Codes{"337z", "337d", "337c", "337i", "337m"};
-const S k737Act{"4", "2", "5", "6", "7"};
+// What a form gives to each of its rows in the table; a row adds its code range. The three lists
+// are parallel, with positions counted from 1.
+struct Form {
+  std::string rows;
+  int formCodeLength;
+  unsigned tables;
+  char signatureSet;
+  S stems, codes, activity;
+};
+
+const Form k737{"0503737", 4, kAll, 'A',
+                {"F737", "F73B", "F73C", "F73D", "F73S"},
+                {"337z", "337d", "337c", "337i", "337m"},
+                {"4", "2", "5", "6", "7"}};
 const S k769Act{"2", "4", "4", "5", "6", "7"};
-const S k738Stems{"F382", "F88", "F384", "F385", "F386", "F387", "F38N", "F38I"};
-const S k738Codes{"338d", "8888", "338z", "338c", "338i", "338m", "338npc", "338npi"};
-// An empty entry holds the place of a code without an activity digit: 383 is position 2 and gets
-// "", so 384 at position 3 still gets "4".
-const S k738Act{"2", "", "4", "5", "6", "7", "", ""};
+// An empty entry in the last list holds the place of a code without an activity digit: 383 is
+// position 2 and gets "", so 384 at position 3 still gets "4".
+const Form k738{"0503738", 4, T1 | T2 | T3, 'A',
+                {"F382", "F88", "F384", "F385", "F386", "F387", "F38N", "F38I"},
+                {"338d", "8888", "338z", "338c", "338i", "338m", "338npc", "338npi"},
+                {"2", "", "4", "5", "6", "7", "", ""}};
 const S k2to7{"2", "3", "4", "5", "6", "7"};
 const S k779Stems{"F79P", "F79D", "F79B", "F79A", "F79I", "F79M"};
 
@@ -33,54 +45,61 @@
   std::vector<ReportKind> k;
   // Returns the stored row so that the rarer fields can be set on it. The reference holds only
   // until the next add, which may reallocate the vector.
-  auto add = [&k](int first, int last, int base, S stems, S codes, S activity, std::string rows, int len,
-                  unsigned tables, char set) -> ReportKind& {
+  // `position` is the place of the first code in the form's lists; the other codes follow it.
+  auto add = [&k](const Form& form, int first, int last, int position = 1) -> ReportKind& {
     ReportKind r;
-    r.first = first, r.last = last, r.base = base;
-    r.stems = std::move(stems), r.codes = std::move(codes), r.activity = std::move(activity);
-    r.rows = std::move(rows), r.formCodeLength = len, r.tables = tables, r.signatureSet = set;
+    r.first = first, r.last = last, r.base = first - position;
+    r.stems = form.stems, r.codes = form.codes, r.activity = form.activity;
+    r.rows = form.rows, r.formCodeLength = form.formCodeLength;
+    r.tables = form.tables, r.signatureSet = form.signatureSet;
     k.push_back(std::move(r));
     return k.back();
   };
+  // A kind with one code, one table stem, one form code and no activity digit. The form code is
+  // used at its full length.
+  auto addSingle = [&add](int code, const std::string& stem, const std::string& formCode, const std::string& rows,
+                          unsigned tables, char set) -> ReportKind& {
+    const int length = static_cast<int>(formCode.size());
+    return add(Form{rows, length, tables, set, {stem}, {formCode}, {}}, code, code);
+  };
+  // Sets the table of a form's second part; the warning for a missing one ends with the part's title.
+  auto setSecondPart = [](ReportKind& kind, const std::string& stem, const std::string& title) {
+    kind.secondStem = stem;
+    kind.secondWarning = "Не найдена 2-я часть формы - " + title;
+  };
   // 0503737: quarterly, then the three year-end dates of 2020.
-  add(1, 5, 0, k737Stems, k737Codes, k737Act, "0503737", 4, kAll, 'A');
-  add(10001, 10005, 10000, k737Stems, k737Codes, k737Act, "0503737", 4, kAll, 'A').monthlyDate = "01.11.";
-  add(10011, 10015, 10010, k737Stems, k737Codes, k737Act, "0503737", 4, kAll, 'A').monthlyDate = "01.12.";
-  add(10016, 10020, 10015, k737Stems, k737Codes, k737Act, "0503737", 4, kAll, 'A').monthlyDate = "31.12.";
+  add(k737, 1, 5);
+  add(k737, 10001, 10005).monthlyDate = "01.11.";
+  add(k737, 10011, 10015).monthlyDate = "01.12.";
+  add(k737, 10016, 10020).monthlyDate = "31.12.";
   // 0503769, debtor and creditor parts.
-  add(912, 917, 911, S{"F69P", "F88", "F69G", "F69", "F69I", "F69M"},
-      S{"359d", "888", "359z", "359c", "359i", "359m"}, k769Act, "0503769", 4, kAll, 'B');
-  add(922, 927, 921, S{"F39P", "F88", "F39G", "F39", "F39I", "F39M"},
-      S{"369d", "888", "369z", "369c", "369i", "369m"}, k769Act, "0503769", 4, kAll, 'B');
+  add(Form{"0503769", 4, kAll, 'B',
+           {"F69P", "F88", "F69G", "F69", "F69I", "F69M"},
+           {"359d", "888", "359z", "359c", "359i", "359m"}, k769Act}, 912, 917);
+  add(Form{"0503769", 4, kAll, 'B',
+           {"F39P", "F88", "F39G", "F39", "F39I", "F39M"},
+           {"369d", "888", "369z", "369c", "369i", "369m"}, k769Act}, 922, 927);
   // 0503738 and 0503738-НП (six characters of form code).
-  add(382, 387, 381, k738Stems, k738Codes, k738Act, "0503738", 4, T1 | T2 | T3, 'A');
-  // The base stays 381, so 388 and 389 continue the shared lists at positions 7 and 8; they need a
-  // row of their own for the longer form code.
-  add(388, 389, 381, k738Stems, k738Codes, k738Act, "0503738", 6, T1 | T2 | T3, 'A');
-  add(732, 737, 731, S{"F74V", "F74T", "F774", "F773", "F74I", "F74M"},
-      S{"373d", "373t", "373z", "373c", "373i", "373m"}, k2to7, "0503773", 4, kAll, 'B');
-  add(7682, 7687, 7681, S{"F68P", "F68T", "F68", "F68C", "F68I", "F68M"},
-      S{"368d", "368t", "368z", "368c", "368i", "368m"}, S{"2", "4", "4", "5", "6", "4"}, "0503768", 4, T1 | T2 | T3, 'B');
+  add(k738, 382, 387);
+  // 388 and 389 continue the form's lists at positions 7 and 8; they need a row of their own for
+  // the longer form code.
+  add(k738, 388, 389, 7).formCodeLength = 6;
+  add(Form{"0503773", 4, kAll, 'B',
+           {"F74V", "F74T", "F774", "F773", "F74I", "F74M"},
+           {"373d", "373t", "373z", "373c", "373i", "373m"}, k2to7}, 732, 737);
+  add(Form{"0503768", 4, T1 | T2 | T3, 'B',
+           {"F68P", "F68T", "F68", "F68C", "F68I", "F68M"},
+           {"368d", "368t", "368z", "368c", "368i", "368m"},
+           {"2", "4", "4", "5", "6", "4"}}, 7682, 7687);
   // Kinds outside the families.
-  add(779, 779, 778, S{"F79P"}, S{"379"}, S{}, "0503779", 3, kAll, 'B').anyOfStems = k779Stems;
-  {
-    ReportKind& r = add(7, 7, 6, S{"F1"}, S{"330"}, S{}, "0503730", 3, T1 | T2 | T3, 'B');
-    r.secondStem = "F300";
-    r.secondWarning = "Не найдена 2-я часть формы - Справка о забалансовых счетах.";
-  }
-  add(8, 8, 7, S{"F2"}, S{"321"}, S{}, "0503721", 3, T1, 'B');
-  {
-    ReportKind& r = add(723, 723, 722, S{"F723"}, S{"323"}, S{}, "0503723", 3, kAll, 'C');
-    r.secondStem = "F724";
-    r.secondWarning = "Не найдена 2-я часть формы - 4.Аналитическая информация по выбытиям.";
-  }
-  {
-    ReportKind& r = add(7110, 7110, 7109, S{"F110"}, S{"310"}, S{}, "0503710", 3, T1 | T2, 'B');
-    r.secondStem = "F712";
-    r.secondWarning = "Не найдена 2-я часть формы - Раздел 2.";
-  }
-  add(7753, 7753, 7752, S{"F775"}, S{"375"}, S{}, "0503775", 3, kAll, 'B');
-  add(80101, 80101, 80100, S{"F766"}, S{"366c"}, S{}, "0503766", 4, T1 | T2 | T3, 'D');
+  addSingle(779, "F79P", "379", "0503779", kAll, 'B').anyOfStems = k779Stems;
+  setSecondPart(addSingle(7, "F1", "330", "0503730", T1 | T2 | T3, 'B'), "F300", "Справка о забалансовых счетах.");
+  addSingle(8, "F2", "321", "0503721", T1, 'B');
+  setSecondPart(addSingle(723, "F723", "323", "0503723", kAll, 'C'), "F724",
+                "4.Аналитическая информация по выбытиям.");
+  setSecondPart(addSingle(7110, "F110", "310", "0503710", T1 | T2, 'B'), "F712", "Раздел 2.");
+  addSingle(7753, "F775", "375", "0503775", kAll, 'B');
+  addSingle(80101, "F766", "366c", "0503766", T1 | T2 | T3, 'D');
   return k;
 }
 
